dw_make_demo_project always writes a piece of 150 seconds. Anyone who wants a quick render to check a change, or a longer piece to listen to, has to alter the program and rebuild it. Let the command line take an optional music length in whole seconds after the output path, within the range a project accepts. A length that is malformed or out of range should be refused with a clear message and exit status 2, before any file is written. In pieces shorter than a minute, the fades should shrink to suit. Without a length, the project must stay as it is today.

The program accepts exactly one argument, the output path. Any other count prints the usage line and returns 2. The length is the literal 150 assigned to `p.musicLength`, and the fades are the literals 6 and 10. So there is no way to get the same demo at another length without changing the source, even though a render of 20 or 30 seconds is what one wants when checking that the whole chain still works.

Length is the right thing to open up because the rest of the shape does not depend on it. The section bounds are fractions of the music length: the first section runs from 0.0 to 0.18, which is 27 seconds of a 150-second piece and 5.4 seconds of a 30-second one. The trim range is likewise a fraction, of the source. The quality, on the other hand, is tied to the sample rate on the next line, and CD quality is part of what the demo is meant to show, so I leave it alone.

I make the length a second positional argument in square brackets in the usage line. With only one optional value, a named switch would need its own parsing loop and its own error cases for no gain. The path stays first, so an existing call with a single argument means exactly what it does now, and it gets 150 seconds from a default constant.

For parsing I use `std::from_chars` into a `std::uint32_t` rather than `std::atoi` or `std::stoul`. `std::atoi` turns `abc` into 0 and `90s` into 90, and `std::stoul` accepts leading whitespace and a minus sign, and throws on failure. `std::from_chars` takes neither whitespace nor a sign for an unsigned type, reports overflow through its error code, and returns where it stopped. Comparing that pointer with the end of the text rejects `90s` and `12.5`, while an empty argument fails through the error code.

The bounds come from `kMinMusicLength` and `kMaxMusicLength`, which are 10 and 3599 in the properties header, so the tool cannot drift from what a project allows. `CheckInvariants` would probably catch a bad length as well, but it would report it as an inconsistent demo project and return 1, which blames the program for a typing mistake. Checking up front lets the message give the range and quote the argument, and lets the status be 2, like the usage error.

The fades do not scale, because they are in seconds. At 10 seconds, a fade-in of 6 and a fade-out of 10 would together last longer than the piece. I therefore cap them: the fade-in at a tenth of the length and the fade-out at a sixth, each still limited to today's value. The divisors are chosen so that both caps reach 6 and 10 at exactly 60 seconds. Scaling in proportion to 150 would be an alternative, but it would cut a one-minute piece to a fade-in of 2 seconds, which is shorter than it needs to be.

Some values make this concrete. `demo.dwv` followed by `30` prints the usage line and returns 2 today; afterwards it writes a project with `musicLength` 30, `fadeIn` 3 and `fadeOut` 5. With `10`, integer division gives 1 and 1, so neither fade vanishes at the shortest length. With `9`, `3600` or `90s`, the program names the range, returns 2 and writes nothing. With no length, 150 / 10 is 15 and 150 / 6 is 25, so the limits apply and the fades remain 6 and 10.

A test should pin down that the one-argument call still yields 150, 6 and 10, that 59 gives fades of 5 and 9 while 60 gives 6 and 10, that 10 and 3599 are accepted, and that their outer neighbours are refused without a file appearing. The header also says that the base motif length may not exceed the music length, so the run at 10 seconds should confirm that the demo's value passes `CheckInvariants`. The opening comment states the fixed length and the old command form, so it has to change along with the code.

@@ -1,15 +1,25 @@
 // dw_make_demo_project: writes demo/demo.dwv, the project the README's main
 // command renders. It starts from the default project and shapes it into a
-// piece of two and a half minutes at CD quality: five sections that open
-// sparse and smooth, thicken and wander in the middle, and settle again.
+// piece of two and a half minutes, unless told otherwise, at CD quality: five
+// sections that open sparse and smooth, thicken and wander in the middle, and
+// settle again.
 //
-//   dw_make_demo_project OUT.dwv
+//   dw_make_demo_project OUT.dwv [SECONDS]
+//
+// SECONDS is the length of the music, 10 to 3599 (150 when left out). The
+// sections keep their shares of it; below a minute the fades get shorter too.
 //
 // The source is named relative to the project ("demo-source.wav"), so the
 // command line finds it beside the project file.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/model/Matrix.h"
 #include "core/model/Project.h"
@@ -24,19 +34,46 @@
     }
 };
 
+// The length of the music when the command line names none.
+constexpr std::uint32_t kDefaultSeconds = 150;
+
+// The music length in `text`: a whole number of seconds in the range a project
+// accepts. Empty for anything else, trailing characters included.
+std::optional<std::uint32_t> ParseSeconds(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < dw::kMinMusicLength || seconds > dw::kMaxMusicLength) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dw_make_demo_project OUT.dwv\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: dw_make_demo_project OUT.dwv [SECONDS]\n");
         return 2;
+    }
+    std::uint32_t seconds = kDefaultSeconds;
+    if (argc == 3) {
+        const std::optional<std::uint32_t> parsed = ParseSeconds(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "dw_make_demo_project: the length must be a whole number of seconds "
+                         "from %u to %u, not \"%s\"\n",
+                         static_cast<unsigned>(dw::kMinMusicLength),
+                         static_cast<unsigned>(dw::kMaxMusicLength), argv[2]);
+            return 2;
+        }
+        seconds = *parsed;
     }
     dw::CProject project;
     project.SetDefaults();
 
     dw::CProperties& p = project.properties;
     p.sourcePath = "demo-source.wav";
-    p.musicLength = 150;
+    p.musicLength = seconds;
     // Leave out the fades at both ends of the source.
     p.trimStart = 0.07;
     p.trimEnd = 0.9;
@@ -46,8 +83,9 @@
     p.quality = 2;
     p.sampleRate = dw::SampleRateOfQuality(2);
     p.volume = 0.8;
-    p.fadeIn = 6;
-    p.fadeOut = 10;
+    // Full fades would swallow a piece of a few seconds: below a minute they shrink.
+    p.fadeIn = std::min<std::uint32_t>(6, seconds / 10);
+    p.fadeOut = std::min<std::uint32_t>(10, seconds / 6);
 
     project.sections.items = {
         {0.0, 0.18, dw::kDefaultSourceRange, dw::kDefaultSourceRange},
